An open batch is meant to hold publishing and view refreshes until it closes, but only SaveRecord respects that. Inside a batch, deleting an item or a series still publishes the calendar at once. Each changing data action and each appointment edit or delete handler still redraws the Today page, and each saved task re-sorts its whole list.

We want this work done once, when the last batch closes, for calendars and views touched by saves or deletions. The month pane and Today page should then be brought up to date together. Ticking a task's completion box should count as one batch. Other single requests should behave as now.

A batch exists so that a long run of changes costs one publish and one refresh instead of one per item. SaveRecord follows this: when FBatchDepth is above zero it notes the user in FPublishDue, sets FRefreshDue and returns. The batch destructor then empties the list, publishes each noted calendar and calls RefreshMonth if the flag is set. The problem is that the code around SaveRecord does not follow the same rule.

The first leak is in DataActionDataAction. The davDelete and davDeleteSeries cases call PublishIfNeeded(user) directly and never look at the batch depth. After the switch, FHost.RedrawToday() runs for every verb that did not return early, also without checking. An insert inside a batch therefore postpones the month pane but still redraws the Today page on the spot.

The second leak is inside SaveRecord itself. For a task it sets the sort string and calls SortTasks on the whole collection before it checks whether a batch is open. Nothing needs the list to be in order after each item of a batch. The order matters once the batch is finished, and before the calendar is published.

Take a batch that deletes three events of one calendar through davDelete. Under the present lines PublishIfNeeded runs three times and RedrawToday three times, while RefreshMonth does not run at all, because nothing sets FRefreshDue. Under the new lines the calendar is noted once and the flag is set. When the batch closes there is one PublishIfNeeded, one RefreshMonth and one RedrawToday.

Now take a batch that inserts four tasks into one calendar. Today that means four sorts of a growing list and four redraws of the Today page, although publishing and the month refresh already happen once. With the new lines each insert only sets its own sort string. The destructor then sorts the list once, publishes once and refreshes each of the two views once.

The batch fields are private and the class declaration stays as it is, so I cannot add a member function for the shared rule. Two small functions in the unnamed namespace, NotePublish and NoteRefresh, take the depth and the field they may change. Each returns false when no batch is open, which tells the caller to act at once. This keeps the rule in one place, where copying the contains check from SaveRecord into each case would spread it again.

In DataActionDataAction I separate changing the records from what follows. The cases fill a TFollowUp with two flags, Publish and Mail, and the code after the switch acts on them. SaveRecord already handles publishing for what it writes, so only the two deleting cases that publish today set Publish. InvitationChanged still has to run before SaveRecord, because it compares the item with the stored record, and after the save the two would probably match. Outside a batch the order stays the same: publish, then mail, then redraw.

I considered opening a TBatch inside DataActionDataAction for every request, which would need less code at the end. It would move the publish and the month refresh behind SendInvitation for ordinary single requests, and it would add a month refresh to a single deletion, which has none in this function today. Explicit checks avoid both effects, so a single request outside a batch keeps its present calls and their order.

The Today page has no flag of its own, and I let FRefreshDue stand for both views. This has two consequences that a caller can notice. A batch that only deletes now refreshes the month pane once at its end, and a batch that only calls SaveRecord now also redraws the Today page once. I accept both, since the stored items have changed and each view is brought up to date a single time.

For the deferred sort I need the task list of each noted calendar. The destructor takes it from TasksOf(user->Index), because calendar n is shown as resource n, and skips a calendar without a list. All lists are sorted before the first calendar is published, so a published copy never comes from a half-ordered list. A calendar noted only for appointments or deletions gets its task list sorted as well. That is one extra pass per batch and probably leaves a sorted list unchanged, though the behaviour of SortTasks on equal keys should be checked.

Ticking the completion box is a natural batch of its own. CalendarManagerMouseDownTask may first turn an occurrence into an exception, then send davUpdate, and then let the rule add missing occurrences, which probably store tasks through the same channel. With a TBatch opened after the column check, one click ends in one publish and one refresh of each view, after the new occurrence exists. For a plain task the number of calls stays the same. If the task is an invitation, its mail now goes out before the calendar is published, which is how an update inside any batch already behaves.

CalendarManagerAfterApptEdit and CalendarManagerAfterApptDelete also call the host without looking at the batch. I give them the same check, so a command that removes many appointments inside a batch does not redraw for each one. Without a batch, the edit handler still only redraws the Today page, and the delete handler still refreshes the month pane first and the Today page second.

Nested batches need no extra handling. The destructor returns while the depth is still above zero, so a click handled inside a larger batch adds its notes to the outer one. Both due fields are emptied with std::exchange before the work they announce starts, so a change made during that work is not lost or repeated. The depth is already zero by then, so such a change is handled immediately. The calendars must outlive the batch, which was already required for publishing.

A test should use a host that counts RefreshMonth and RedrawToday. It should delete several items in a batch and expect no calls while the batch is open and one of each after it closes. A second case should save tasks out of order in a batch and expect the same final order as saving them one by one. A third should tick a plain task and expect one call of each kind, and a single davDelete outside a batch should still give one Today redraw and no month refresh.

@@ -36,6 +36,36 @@
             text("Subject"),   text("Location"), text("Contact")};
 }
 
+// What a request leaves to do once its records are changed.
+struct TFollowUp {
+    // Records were taken away; what SaveRecord writes it publishes itself.
+    bool Publish = false;
+    // The item's invitation goes out, for the first time or again.
+    bool Mail = false;
+};
+
+// While a batch is open, a changed calendar is noted for the batch's end,
+// once however many of its records change. False without a batch: the caller
+// then publishes at once.
+bool NotePublish(int batchDepth, QList<TtwCalendarUser*>& due, TtwCalendarUser* user)
+{
+    if (batchDepth == 0)
+        return false;
+    if (!due.contains(user))
+        due << user;
+    return true;
+}
+
+// The same for the views: one note stands for the month pane and the Today
+// page, which the batch's end brings up to date together.
+bool NoteRefresh(int batchDepth, bool& due)
+{
+    if (batchDepth == 0)
+        return false;
+    due = true;
+    return true;
+}
+
 } // namespace
 
 bool TFrmCalendarDB::LocateItem(const TvdCustomEvent& item, TtwFileDataSet& file) const
@@ -69,11 +99,13 @@
     if (!success)
         return;
     const bool invite = item->EventCode() == u"invite";
+    // The cases change the records; what follows from that comes after them.
+    TFollowUp after;
     switch (verb) {
     case davRefresh:
         ReadRecord(*item, *file);
         return;
-    case davUpdate: {
+    case davUpdate:
         if (item->ModifiedByEditor)
             item->ModifiedByEditor = false;
         else
@@ -82,12 +114,10 @@
             item->SetPercentComplete(100);
         if (invite && !FHost.DefaultAccountAddress().isEmpty())
             item->SetEventOwner(FHost.DefaultAccountAddress());
-        const bool mail = invite && InvitationChanged(*item, *file);
+        // Compared before the save writes the new values over the old ones.
+        after.Mail = invite && InvitationChanged(*item, *file);
         SaveRecord(*item);
-        if (mail)
-            FHost.SendInvitation(*item);
-        break;
-    }
+        break;
     case davInsert:
         item->Modified = true;
         if (invite && !FHost.DefaultAccountAddress().isEmpty())
@@ -96,13 +126,12 @@
         if (file == user->EventsFile.get())
             file->AppendRecord();
         SaveRecord(*item);
-        if (invite)
-            FHost.SendInvitation(*item);
+        after.Mail = invite;
         break;
     case davDelete:
         DeleteEvent(*item);
         file->DeleteRecord();
-        PublishIfNeeded(user);
+        after.Publish = true;
         break;
     case davDeleteOccurrence:
         // An occurrence with a record of its own takes it along; the series
@@ -115,7 +144,7 @@
     case davDeleteSeries:
         DeleteEvent(*item);
         DeleteSeriesRecords(*item, item->RecurrenceID());
-        PublishIfNeeded(user);
+        after.Publish = true;
         break;
     case davDetachSeries:
         DeleteSeriesRecords(*item, item->RecurrenceID());
@@ -129,8 +158,14 @@
     default:
         return;
     }
-    // Whatever the editor, the pane or a command changed, the Today page lists it.
-    FHost.RedrawToday();
+    if (after.Publish && !NotePublish(FBatchDepth, FPublishDue, user))
+        PublishIfNeeded(user);
+    if (after.Mail)
+        FHost.SendInvitation(*item);
+    // Whatever the editor, the pane or a command changed, the Today page lists
+    // it: at once, or when the open batch closes.
+    if (!NoteRefresh(FBatchDepth, FRefreshDue))
+        FHost.RedrawToday();
 }
 
 void TFrmCalendarDB::SaveRecord(TvdCustomEvent& item)
@@ -145,16 +180,16 @@
             WriteEventFields(*user->EventsFile, item);
         SaveSeriesRecord(item);
     }
-    if (auto* task = dynamic_cast<TvdTask*>(&item)) {
+    auto* task = dynamic_cast<TvdTask*>(&item);
+    if (task)
         SetTaskSortString(*task);
+    // The end of a batch sorts, publishes and refreshes for all it stored.
+    if (NotePublish(FBatchDepth, FPublishDue, user)) {
+        NoteRefresh(FBatchDepth, FRefreshDue);
+        return;
+    }
+    if (task)
         SortTasks(*task->Tasks());
-    }
-    if (FBatchDepth > 0) {
-        if (!FPublishDue.contains(user))
-            FPublishDue << user;
-        FRefreshDue = true;
-        return;
-    }
     PublishIfNeeded(user);
     FHost.RefreshMonth();
 }
@@ -169,10 +204,17 @@
     if (--FDb.FBatchDepth > 0)
         return;
     const QList<TtwCalendarUser*> users = std::exchange(FDb.FPublishDue, {});
+    // Every list is in order before the first calendar is published.
+    for (const TtwCalendarUser* user : users) {
+        if (TvdTasks* tasks = FDb.TasksOf(user->Index))
+            FDb.SortTasks(*tasks);
+    }
     for (TtwCalendarUser* user : users)
         FDb.PublishIfNeeded(user);
-    if (std::exchange(FDb.FRefreshDue, false))
+    if (std::exchange(FDb.FRefreshDue, false)) {
         FDb.FHost.RefreshMonth();
+        FDb.FHost.RedrawToday();
+    }
 }
 
 void TFrmCalendarDB::DeleteSeriesRecords(const TvdCustomEvent& item, const QString& recurrenceID)
@@ -211,6 +253,9 @@
 {
     if (column != kCompletionColumn)
         return;
+    // One click can store the exception, the completion and the occurrences
+    // that follow; they are published and shown together.
+    const TBatch batch(*this);
     // An occurrence becomes an exception of its own (its record written, its
     // day taken from the series) before its completion is written to it.
     const bool occurrence = task.IsRecurring();
@@ -237,11 +282,14 @@
         appointment.AddExceptionField(QStringLiteral("ReminderTime"), false);
         appointment.AddExceptionField(QStringLiteral("ReminderDate"), false);
     }
-    FHost.RedrawToday();
+    if (!NoteRefresh(FBatchDepth, FRefreshDue))
+        FHost.RedrawToday();
 }
 
 void TFrmCalendarDB::CalendarManagerAfterApptDelete()
 {
+    if (NoteRefresh(FBatchDepth, FRefreshDue))
+        return;
     FHost.RefreshMonth();
     FHost.RedrawToday();
 }
